The code that moves one cell of the GIF strip is written out three times: when the constructor carries a picture over to the next frame, in `FirstFrameBitmap`, and in `FirstFrameMask`. Mask cells are even copied in two different ways, and the way used for the first frame picks up neighbouring bits that then have to be cleared. Anyone changing the strip layout has to keep these places in step. Copying a cell should be expressed once, for colours and mask alike, with the composited strip and the first-frame bitmap and mask staying byte for byte the same.

A cell copy currently exists in three forms. The constructor walks the rows, uses `memcpy` for the 24-bit colours of the current cell, and, when `transparent_` is set, moves the mask bits one at a time into the next cell. `FirstFrameBitmap` has its own row loop with the same `memcpy`, starting at column 0. `FirstFrameMask` copies whole mask bytes and then calls `ClearMaskPadding`, because the last byte may hold pixels that do not belong to cell 0. All three do the same job, which is to copy a given number of pixels per row from one column to another.

The mask is the awkward part. The constructor's version is exact, since it touches only the bits of the cell. The version in `FirstFrameMask` is right only because of two extra facts: cell 0 starts at bit 0, and the surplus bits are cleared afterwards. Each fact needs its own comment. A reader has to work out why two methods exist and whether they agree.

I add one helper, `CopyCell`, to the anonymous namespace. It takes the source bitmap and column, the destination bitmap and column, and the width in pixels. For 24-bit bitmaps it copies bytes, and otherwise it goes through `MaskBit` and `SetMaskBit`. Every mask here is made by `NewMaskBitmap`, which gives 1 bit per pixel, so these two cases are enough. Two separate helpers would also work, but they would repeat the row loop that I want to have once, and the bit count already tells the cases apart.

Keeping the byte copy as a fast path for column 0 is tempting, but it would bring back the clearing step and a second way of copying masks. The bitwise loop costs more per pixel, but `FirstFrameMask` runs it once and keeps the result in `firstMask_`. The constructor already pays the same price for each later frame of a transparent GIF, so I accept it for one more cell.

As an example, take a width of 4 where a row of cell 0 is opaque and the same row of the next cell is transparent. The first strip mask byte is then 0x0F. The present code copies 0x0F and clears it with the low byte of 0xFF00 >> 4, which is 0xF0, so the result is 0x00. `CopyCell` reads four clear bits and writes four clear bits into a mask that starts clear, which also gives 0x00. With a width of 10 and a fully transparent row, the present code copies 0xFF 0xFF and trims the second byte with 0xC0, leaving 0xFF 0xC0. The new code sets exactly ten bits and arrives at the same two bytes.

In the constructor, source and destination are the same `Dib`. That is safe because `nextX` is `cellX + w`, so the two ranges touch but do not overlap, and `memcpy` stays valid. The colours of all rows are now copied before the mask rows instead of alternating with them. This makes no difference, because they live in separate bitmaps. The disposal step that marks pixels in the next cell as transparent must still come after the mask copy, and it does.

One comment needs to follow. The constructor says that the set spare bits at the row ends are the reason for `ClearMaskPadding` on masks handed out. After this change the first-frame mask no longer needs that call, since `NewMaskBitmap` starts all black and nothing is written past the width. `TakeStill` hands over the strip's own mask, which still carries those bits, so the comment should name that case.

No signature changes, so `Draw`, the print path and the fuzz target, which use the first-frame functions, should be unaffected. A useful test would compare the mask bytes of `FirstFrameMask` for a width that is not a multiple of 8, with a second frame whose transparency differs from the first, so that a stray neighbouring bit would show. It should also check a later cell that does not start on a byte boundary, which a width of 4 gives.

@@ -39,6 +39,24 @@
   // byte. Multiples of 8 returned above, because last would then lie past the row's final pixel.
   for (int32_t y = 0; y < mask.height(); ++y)
     mask.Row(y)[last] &= static_cast<uint8_t>(0xFF00 >> (width & 7));
+}
+
+// Copies `width` pixels of every row from column fromX of `from` to column toX of `to`. Both have
+// the same height and bit count: 24 for colours, 1 for a mask. They may be one bitmap as long as
+// the two cells do not overlap.
+void CopyCell(const Dib& from, int fromX, Dib& to, int toX, int width) {
+  const bool colors = to.bitCount() == 24;
+  for (int32_t y = 0; y < to.height(); ++y) {
+    const uint8_t* src = from.Row(y);
+    uint8_t* dst = to.Row(y);
+    if (colors) {
+      std::memcpy(dst + toX * 3, src + fromX * 3, static_cast<size_t>(width) * 3);
+    } else {
+      // Cells need not start on a byte boundary (with a width of 4 the second starts at bit 4), so
+      // mask bits move one at a time.
+      for (int x = 0; x < width; ++x) SetMaskBit(dst, toX + x, MaskBit(src, fromX + x));
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
   if (transparent_) {
     strip->mask = NewMaskBitmap(stripWidth, h);
     // All ones means transparent, so screen areas that no frame covers stay transparent. The spare
-    // bits at the row ends are set too, hence ClearMaskPadding on masks handed out.
+    // bits at the row ends are set too, hence ClearMaskPadding when TakeStill hands this mask out.
     std::fill(strip->mask.bits().begin(), strip->mask.bits().end(), 0xFF);
     strip->maskUsed = true;
   }
@@ -114,16 +132,8 @@
     if (i + 1 < count) {
       // The next frame starts from the picture as it stands now.
       const int nextX = cellX + w;
-      for (int y = 0; y < h; ++y) {
-        uint8_t* row = colors.Row(y);
-        std::memcpy(row + nextX * 3, row + cellX * 3, static_cast<size_t>(w) * 3);
-        if (transparent_) {
-          uint8_t* maskRow = mask.Row(y);
-          // Cells need not start on a byte boundary (with w = 4 the second starts at bit 4), so
-          // mask bits move one at a time.
-          for (int x = 0; x < w; ++x) SetMaskBit(maskRow, nextX + x, MaskBit(maskRow, cellX + x));
-        }
-      }
+      CopyCell(colors, cellX, colors, nextX, w);
+      if (transparent_) CopyCell(mask, cellX, mask, nextX, w);
       const int disposal = im.DisposalMethod();
       // This touches the next cell's mask alone: the current cell still shows the frame, and the
       // carried-over colours stay. It must follow the copy above, which would overwrite it.
@@ -160,10 +170,8 @@
 
 const Dib& GIFImage::FirstFrameBitmap() {
   if (!firstBitmap_) {
-    const Dib& src = strip_->bitmap;
     Dib cell(width_, height_, 24);
-    for (int y = 0; y < height_; ++y)
-      std::memcpy(cell.Row(y), src.Row(y), static_cast<size_t>(width_) * 3);
+    CopyCell(strip_->bitmap, 0, cell, 0, width_);
     firstBitmap_ = std::move(cell);
   }
   return *firstBitmap_;
@@ -172,13 +180,10 @@
 const Dib* GIFImage::FirstFrameMask() {
   if (!strip_->maskUsed) return nullptr;
   if (!firstMask_) {
-    const Dib& src = strip_->mask;
+    // The new mask starts all clear and only the cell's own bits are written, so the padding of
+    // each row stays clear.
     Dib cell = NewMaskBitmap(width_, height_);
-    const size_t bytes = (static_cast<size_t>(width_) + 7) / 8;
-    // Cell 0 starts at bit 0 of each row, so whole bytes copy.
-    for (int y = 0; y < height_; ++y) std::memcpy(cell.Row(y), src.Row(y), bytes);
-    // With a width of 4 the copied byte also holds 4 bits of the next cell or of the initial fill.
-    ClearMaskPadding(cell);
+    CopyCell(strip_->mask, 0, cell, 0, width_);
     firstMask_ = std::move(cell);
   }
   return &*firstMask_;
